The painted kart bodies and driver suits have stepped edges. Their 64 by 64 pictures give every pixel a single colour, so the round primer and rust patches on the worn coat look blocky and the diagonal sash on one suit is a staircase. Stripes and bands also snap to whole pixels. Karts are seen close up, where this shows. Blend the pixels that an edge crosses according to roughly how much of each colour they hold. Flat areas must keep their exact colours, the chequers and hoops must stay where they are, and the picture size must not change.

The steps come from how `painted` fills its image. It visits each of the 64 by 64 pixels, computes `u` and `v` at the pixel's centre, calls the pattern once and stores the answer. A pattern is a hard decision: a point is in the rust patch or it is not, in the sash or not. One decision per pixel means that an edge can only run along pixel borders.

How visible this is depends on the shape. The smaller rust patch in `worn` has a radius of 0.05, which is 3.2 pixels, so a circle is being drawn with about six pixels across. The sash in `suit` runs at 45 degrees, so its border steps by one pixel on every row. The texture uses the default linear filter, which softens the change between neighbouring texels, but the staircase is already in the picture and the filter cannot remove it.

The sash gives a clear example. Its test is `std::fabs(u - v) < 0.14f`, and 0.14 of 64 pixels is 8.96 pixels. In the top row, pixel 8 has a centre difference of 8 pixels and gets the trim colour, while pixel 9 has a difference of 9 pixels and gets the main colour. Yet the true border passes through pixel 9, so part of that pixel ought to be trim.

I want each pixel to hold the mean colour of several points inside it. A grid of four by four points is enough: an upright or level edge can then take quarter steps within a pixel, and a slanted or round edge gets finer ones. For pixel 9 in the top row, the difference at a point is 9 plus a quarter of the column index minus the row index. It falls below 8.96 exactly when the column index is less than the row index, which is true for 6 of the 16 points. The pixel becomes six sixteenths trim. With 0xF4 and 0x7B as the red values of that suit, its red goes from 123 to about 168. Pixel 8 stays fully trim and pixel 10 stays fully main.

The alternative I considered is to compute a coverage for each shape and blend the layers one over another. That is exact for a single band, but stage 3 of `coat` has a gold line that ends at 0.36, exactly where the accent stripe begins. Blending two partial layers in the pixel they share would let some of the body colour through, although the two shapes together cover that pixel completely. Sampling picks the final colour at every point before averaging, so shapes that touch leave no seam. It also keeps the patterns as plain conditions that are easy to read and extend.

Raising `kSize` is the other obvious step, but it only makes the stairs smaller, and it costs memory for as long as the texture lives. It would also change the size that the texture reports. Sampling costs time once, when the picture is painted.

Sampling inside a pixel forces a change in what a pattern receives. `coat` and `suit` take the integer pixel position as well as `u` and `v`, and they use it for the chequers and the hoops. A pattern sampled between pixel centres should not depend on pixels at all, so I drop `x` and `y` from the callback. The squares are then expressed as equal cells across the picture: eight across for the body skirt, four across for the chequered suit, and eight bands for the hooped one.

Those cell counts reproduce the present layout. Today `x / 8` on a 64-pixel picture changes value every eight pixels, which is the same as multiplying `u` by 8 and truncating. The boundaries fall on pixel borders, so all 16 points in a pixel agree on the cell. The same holds for `x / 16` with four cells and `y / 8` with eight bands. The chequers and hoops therefore stay as sharp as they are now, with the same square in the top left corner.

Flat areas need some care with rounding. Summing 16 equal floats and dividing may give a value slightly off the original, and I do not want to rely on how `setPixel` rounds to eight bits. A running mean avoids the question. The first point sets the mean to its own colour exactly, and any later point of the same colour has a difference of exactly zero, so the mean does not move. Only pixels in which the points disagree can change. Alpha follows the same path and stays at 1, because the colours used by these patterns are opaque.

Painting now takes 65536 pattern evaluations for a picture instead of 4096. That is still little work, and it happens only when the picture is first needed or when the background worker paints it ahead, so a headless race still pays nothing. Since the patch test in `worn` runs 16 times as often, I compare squared distances instead of calling `std::hypot`. I also move the dark chequer colour out of the inner function, next to the other colours of `coat`.

Some band edges move a little towards their true position. The left white stripe of stage 2 ends at 0.41, which is 26.24 pixels. Today pixel 26 is plain body colour, because its centre at 26.5 lies outside. With sampling, its first column of points at 26.125 lies inside, so it becomes one quarter white. Other edges do not change at all: the pinstripe of stage 1 runs from 49.92 to 55.04 pixels, and no sample point falls in the thin slivers beyond the rows it fills now. That is the limit of a four by four grid, and I accept it, because the error is below a quarter of a pixel.

Callers need no change. `KartPaint::body` and `KartPaint::driverSkins` keep their signatures, and the looks and the kart model go on receiving textures of the same size. The patterns remain pure functions of `u`, `v` and the captured colours, which matters because `LazyImage` requires a painter to give the same picture on any thread.

A test should pin both sides of this. On the fourth suit, pixel (9, 0) should lie strictly between the main and trim colours, while (8, 0) is the trim colour and (10, 0) is the main one, within eight-bit precision. At stage 2, pixel 26 in a middle row should lie between the body colour and white, given a body that is not white itself. For the chequered suit, every pixel should match one of its two colours, which guards the cell arithmetic against drifting off the pixel borders.

@@ -20,15 +20,35 @@
 // u across the picture (0 left .. 1 right), v down it (0 top .. 1 bottom). On the body's boxes u runs
 // across the top and along the sides, so a band in u is a stripe down the bonnet and a panel on
 // each side; a band near v = 1 is a skirt along the bottom of the sides.
+// A pattern gives the colour at such a point and knows nothing of pixels.
+
+// The colour of one pixel: the mean of the pattern over a grid of points inside it, so that an edge
+// which crosses the pixel is blended instead of stepped.
+template <typename Paint> Color meanColor(const Paint& paint, int x, int y) {
+    constexpr int kSamples = 4; // across the pixel, and as many down it
+    constexpr float kAcross = kSize * kSamples;
+    Color mean = Color::clear();
+    int count = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const float u = (static_cast<float>(x * kSamples + column) + 0.5f) / kAcross;
+            const float v = (static_cast<float>(y * kSamples + row) + 0.5f) / kAcross;
+            ++count;
+            // A running mean, not a sum: where all the points agree the difference is zero, so a
+            // flat area keeps its colour exactly.
+            mean = mean + (paint(u, v) - mean) * (1.0f / static_cast<float>(count));
+        }
+    }
+    return mean;
+}
+
 // Painted when first drawn: a headless race never draws a kart.
 template <typename Paint> TexturePtr painted(Paint paint) {
     return std::make_shared<Texture>(LazyImage::make(kSize, kSize, [paint] {
         Image image(kSize, kSize);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / kSize;
-                const float v = (static_cast<float>(y) + 0.5f) / kSize;
-                image.setPixel(x, y, paint(x, y, u, v));
+                image.setPixel(x, y, meanColor(paint, x, y));
             }
         }
         return image;
@@ -39,16 +59,34 @@
     return value >= from && value < to;
 }
 
+// Compares squares: this runs for every point of every pixel, and needs no root.
+bool inDisc(float u, float v, float centreU, float centreV, float radius) {
+    const float du = u - centreU;
+    const float dv = v - centreV;
+    return du * du + dv * dv < radius * radius;
+}
+
+// Which of `count` equal cells across (or down) the picture holds the value, from 0. A count that
+// divides kSize puts the borders between pixels, where they stay sharp.
+int cell(float value, int count) {
+    return static_cast<int>(value * static_cast<float>(count));
+}
+
+// Whether the point is on the same colour of a count x count chequerboard as the top left square.
+bool evenSquare(float u, float v, int count) {
+    return (cell(u, count) + cell(v, count)) % 2 == 0;
+}
+
 // Stage 0: the kart's colour gone dull, with bare primer and rust showing through.
 TexturePtr worn(const KartLook& look) {
     const Color paint = scaled(look.body, 0.85f);
     const Color primer = Color::fromHex(0x8C9097);
     const Color rust = Color::fromHex(0x7A4A2E);
-    return painted([=](int, int, float u, float v) {
-        if (std::hypot(u - 0.7f, v - 0.32f) < 0.07f || std::hypot(u - 0.22f, v - 0.7f) < 0.05f) {
+    return painted([=](float u, float v) {
+        if (inDisc(u, v, 0.7f, 0.32f, 0.07f) || inDisc(u, v, 0.22f, 0.7f, 0.05f)) {
             return rust;
         }
-        if (std::hypot(u - 0.27f, v - 0.62f) < 0.19f || std::hypot(u - 0.74f, v - 0.3f) < 0.16f) {
+        if (inDisc(u, v, 0.27f, 0.62f, 0.19f) || inDisc(u, v, 0.74f, 0.3f, 0.16f)) {
             return primer;
         }
         return paint;
@@ -60,7 +98,8 @@
     const Color accent = look.accent;
     const Color white = Color::fromHex(0xF4F4F0);
     const Color gold = Color::fromHex(0xF2B630);
-    return painted([=](int x, int y, float u, float v) {
+    const Color dark = Color::fromHex(0x15171B);
+    return painted([=](float u, float v) {
         Color c = body;
         if (stage == 1 && within(v, 0.78f, 0.86f)) {
             c = accent; // a pinstripe along the sides
@@ -76,8 +115,7 @@
                 c = gold;
             }
             if (v >= 0.72f) {
-                const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                c = dark ? Color::fromHex(0x15171B) : white;
+                c = evenSquare(u, v, 8) ? dark : white;
             }
         }
         return c;
@@ -85,18 +123,18 @@
 }
 
 TexturePtr suit(Color main, Color trim, int pattern) {
-    return painted([=](int x, int y, float u, float v) {
+    return painted([=](float u, float v) {
         switch (pattern) {
         case 0: // a stripe down the middle
             return within(u, 0.42f, 0.58f) ? trim : main;
         case 1: // two-tone, trim on the shoulders
             return v < 0.4f ? trim : main;
-        case 2: // chequered
-            return ((x / 16) + (y / 16)) % 2 == 0 ? main : trim;
+        case 2: // chequered, four squares across
+            return evenSquare(u, v, 4) ? main : trim;
         case 3: // a diagonal sash
             return std::fabs(u - v) < 0.14f ? trim : main;
-        case 4: // stripes round the body
-            return (y / 8) % 2 == 0 ? main : trim;
+        case 4: // eight stripes round the body
+            return cell(v, 8) % 2 == 0 ? main : trim;
         default: // plain, with a trim belt
             return within(v, 0.62f, 0.74f) ? trim : main;
         }
